After show_faults_and_writes, a fault report tells on standard error where it happened and how much was written, but a failed assertion prints nothing there. Death tests of wrongly typed values need the same details for assertions, with the fault output unchanged.

The sink that show_faults_and_writes installs receives a Fault record and prints it when its kind is Fault::Kind::Fault. The other kind, Assertion, falls through the condition without a word. This matters for the router manager, because a value of a type other than the data model's ends the process by a failed assertion. A death test of that case runs in a child process, so the device's counters are lost with the child unless they reach standard error first. The record already carries the function, source, line and asserted expression, and the sink already holds the device with its counts.

I give assertions their own line, which starts with "assertion" and continues with the same details as the fault line: function, source and line, text, backtraces and writes. Simply dropping the condition would print "fault 0" for an assertion, since its severity is 0, and a test could then confuse the two kinds. The severity says nothing for an assertion, so I leave it out. The shared details go into one helper, so that the two formats cannot drift apart.

Take a fault of severity 1 in Create at src/daemon/bgp_router_mgr:388 with the text "no path", after one backtrace and four writes. It prints "fault 1 Create src/daemon/bgp_router_mgr:388 <no path> backtraces 1, writes 4" now and prints exactly that afterwards. An assertion in the same source at line 90 with the text "value != nullptr", no backtrace and four writes prints nothing today. It will print "assertion ", the function's full signature, and then "src/daemon/bgp_router_mgr:90 <value != nullptr> backtraces 0, writes 4".

The exit handler stays registered for faults only. A failed assertion probably ends in an abort, which runs no exit handlers, so its own line has to carry the write count. A test should pin down the assertion line with its count, and also that the fault line keeps its form. Existing death tests that hit an assertion after this call will see one more line; they probably search for a part of the output, but that has to be checked.

@@ -24,6 +24,13 @@
 // Set by show_faults_and_writes; the exit handler reads it, so that device must outlive the
 // process's normal exit.
 Device* watched = nullptr;  // whose writes are told at the end of the process
+
+// The part that the lines of faults and of assertions share: the place, the text and the counts until then.
+void tell_place_and_counts(const Fault& fault, const Device& device)
+{
+    std::cerr << fault.function << " " << fault.source << ":" << fault.line << " <" << fault.text << "> backtraces "
+              << device.backtraces() << ", writes " << device.calls().writes() << std::endl;
+}
 
 void tell_writes_at_exit()
 {
@@ -87,15 +94,17 @@
 void show_faults_and_writes(Device& device)
 {
     watched = &device;
-    // Captures the device by reference, so the sink is valid only while that device lives. Only
-    // faults of kind Fault are printed.
+    // Captures the device by reference, so the sink is valid only while that device lives. A failed
+    // assertion has no severity to show and registers no exit line.
     device.fault_sink = [&device](const Fault& fault) {
         if (fault.kind == Fault::Kind::Fault) {
-            std::cerr << "fault " << fault.severity << " " << fault.function << " " << fault.source << ":" << fault.line
-                      << " <" << fault.text << "> backtraces " << device.backtraces() << ", writes "
-                      << device.calls().writes() << std::endl;
+            std::cerr << "fault " << fault.severity << " ";
+            tell_place_and_counts(fault, device);
             // Registered again on every fault, so the exit line appears once per printed fault.
             std::atexit(tell_writes_at_exit);
+        } else {
+            std::cerr << "assertion ";
+            tell_place_and_counts(fault, device);
         }
     };
 }
